The fixture for the FAT disk tests spells out the same polling loop twice, once for the mount to appear and once for it to go, so the two-second limit has to be kept in step by hand. Please state that wait once, keeping today's timing and skip behaviour.

`SetUp` and `TearDown` each carry a `for` loop that calls `isMounted(mountPoint)` up to 100 times with a 20 ms sleep between calls. The loops differ only in the negation. `SetUp` then has to call `isMounted` again to learn whether the loop ended because the mount appeared or because it ran out of tries. The limit of about two seconds is described in both comments, so changing it means finding and editing both loops and both comments.

I put the loop in one free function next to `isMounted`, with the wanted state as a parameter and a result that says whether that state was reached. `SetUp` can then skip directly on a false result. Two functions, one for each direction, would avoid the bool argument but would leave the duplication in place. I also considered making `TearDown` fail the test when the disk stays mounted, but that would be a new check rather than a simplification, so it goes on ignoring the outcome.

The details at the limit matter. If the mount never appears, the present `SetUp` sleeps 100 times and then looks once more before skipping. The new function keeps that last look after the final sleep, so a mount that shows up during it still counts. If the mount appears after 50 ms, the present loop finds it on its fourth call and the `if` reads the mount table a fifth time. The new code returns true on the fourth call, after the same three sleeps. In `TearDown`, a mount that is gone at once costs one look and no sleep in both versions. One that never goes costs one extra look at the end, with the same total sleep.

An unreadable mount table still makes `isMounted` return false, so waiting for the mount ends in the skip as it does now. No new test is needed, because every test in this fixture that gets its disk mounted goes through both waits.

@@ -33,6 +33,16 @@
   // whole field: a search for /tmp/a/mnt does not find /tmp/a/mnt2.
   const QByteArray needle = ' ' + QFile::encodeName(folder) + ' ';
   return mounts.readAll().contains(needle);
+}
+
+// Polls until folder is mounted or, with mounted false, until it no longer is: 100 times at 20 ms,
+// about two seconds at most. Returns whether that state was reached.
+bool waitForMount(const QString& folder, bool mounted) {
+  for (int i = 0; i < 100; ++i) {
+    if (isMounted(folder) == mounted) return true;
+    QThread::msleep(20);
+  }
+  return isMounted(folder) == mounted;
 }
 
 // Two sessions are in play. The one inside f knows only C:, while s adds F: for the FAT disk and
@@ -72,10 +82,8 @@
     ASSERT_EQ(QProcess::execute(mkfs, {image}), 0);
     if (QProcess::execute(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, mountPoint}) != 0)
       GTEST_SKIP() << "fusefat could not mount the image";
-    // The mount can show up a little after the command returns, so it is polled 100 times at 20
-    // ms, about two seconds at most.
-    for (int i = 0; i < 100 && !isMounted(mountPoint); ++i) QThread::msleep(20);
-    if (!isMounted(mountPoint)) GTEST_SKIP() << "the FAT image did not appear as mounted";
+    // The mount can show up a little after the command returns.
+    if (!waitForMount(mountPoint, true)) GTEST_SKIP() << "the FAT image did not appear as mounted";
 
     DriveMap::Table table = f.drives.map().table();
     table[QLatin1Char('F')] = mountPoint;
@@ -86,9 +94,8 @@
   void TearDown() override {
     if (!mountPoint.isEmpty() && isMounted(mountPoint)) {
       QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), mountPoint});
-      // Waits for the mount to go, again for about two seconds, because the temporary folder
-      // around it is deleted next.
-      for (int i = 0; i < 100 && isMounted(mountPoint); ++i) QThread::msleep(20);
+      // The temporary folder around the mount is deleted next, so the mount has to be gone first.
+      waitForMount(mountPoint, false);
     }
   }
 
